When TZ or /etc/localtime points to a compiled zone file that matches no zone of the tz database, we apply only the POSIX rule in the file's footer, and we apply it to every instant. The transitions that the file lists are ignored, so past dates can get the wrong offset and abbreviation. A file without a usable footer is not accepted at all. Such a file should give the offsets and abbreviations it lists, with the footer rule governing only from its last transition on. Files whose footer alone is readable must keep working as today.

The weak spot is the end of `zoneOfFile`. Once neither the path nor the contents lead to a database zone, it calls `footerRule`, stores the result in `impl->rule` and builds the zone from that alone. If there is no rule, it returns `nullptr`. Nothing at that point reads the body of the file, which is where a compiled zone file keeps its transitions and the offset and abbreviation that follow each of them.

`Impl::offsetAt` turns that into wrong answers. Its first test is `rule && (!zone || unixSeconds >= ruleFrom)`, and a zone built from such a file has no `zone`, so the rule answers for any instant. A footer rule is meant only for the time after the last listed transition. Applied to earlier years, it projects today's offset and daylight dates onto a past in which they may not have existed. `abbreviationAt` has the same test and the same fault.

Take a version 2 file with two local times, 3600 seconds "CET" and 7200 seconds "EET", one transition to the second at 1000000000, and the footer `EET-2`. For `unixSeconds` 0 the present lines go straight to the rule and give 7200 and "EET". The file itself says 3600 and "CET". With the new lines `ruleFrom` becomes 1000000000, so 0 falls through to the listed local times and gives 3600 and "CET". From 1000000000 on, the rule still gives 7200 and "EET".

The second case is a file with no footer rule. Suppose a version 1 file lists the single local time 19800 "IST" and no transitions. Today `footerRule` has nothing to offer and `zoneOfFile` returns `nullptr`, after which the caller most likely settles for UTC. With the listed local times read, the same file gives 19800 and "IST" for every instant. A version 2 file whose footer is empty gains in the same way, and its last listed local time simply stays in effect.

One alternative is to hand the file to the date library, but `databaseZone` looks zones up by name, and a file outside the database has no name to look up. Another is to read every zone from its file and drop the library altogether. That would put the zones that work today at risk for no gain here, so I leave `databaseZone` alone and read the listed local times only for a file that has to stand for itself.

For storage, `Impl` gets a list of local times and an ascending list of transitions that point into it. A fixed offset is then just one local time with no transitions, so `fixedOffset` and `fixedAbbreviation` can go, and `timeZoneForSecondsFromGMT` fills the list with a single entry instead. It keeps the same clamped seconds and the same `offsetName` text, so fixed zones answer as before. This avoids a fourth kind of zone and another branch in both lookup functions.

I also change the default of `ruleFrom` from 0 to the smallest `int64_t`. The `!zone` part of the condition exists only because 0 is the wrong start for a bare rule. With the new default, a zone with only a rule is governed by it at all times, and the condition shrinks to `rule && unixSeconds >= ruleFrom`. Database zones do not depend on the default, because `databaseZone` assigns `ruleFrom` itself on both its normal and its exception path.

The lookup is a binary search for the first transition later than the instant. The transition before it names the local time in effect, and an instant before all transitions takes the first local time, which is what the file format prescribes. An instant equal to a transition already belongs to the new local time. That agrees with the `>=` for the rule, so the listed part and the rule meet without a gap or an overlap.

Reading the file needs some care with its layout. A version 2 or later file starts with a block of 4-byte times, kept for old readers, followed by a second block with 8-byte times. I compute the extent of the first block from its header counts, skip it, and use the second. A version 1 file has only the first block, so the same code serves it with a time size of 4. The counts are unsigned 32-bit numbers and I add them up in `uint64_t`, so the comparison with the file's length is sound before anything is copied.

A damaged table should not produce a half-filled zone. The reader collects into local vectors and moves them into the `Impl` only when everything is consistent: between 1 and 256 local times, abbreviation indexes inside the name bytes, transition types that exist, and times that do not go backwards. The limit of 256 follows from the type index being one byte. Leap-second records count towards the length of the block and are otherwise ignored.

When the table cannot be read but the footer can, the zone is built from the rule alone, exactly as now. That matters because a file with an odd body and a good footer works today, and it would be a regression to send it back as unknown. Only when both are missing does `zoneOfFile` return `nullptr`. A readable table without transitions also leaves `ruleFrom` at its minimum, so a footer rule, when there is one, still covers all time.

The zone's name needs a decision. With a footer rule I keep `impl->rule->text()`, since `isEqual` and `hash` in the class go by the name and that text is what callers get today. Without a rule there is no such text, so the name is the path that `zoneOfFile` was given. Such files yielded no zone from this function before, so no existing name changes. The remaining limit is that two files with the same footer and different histories still compare equal.

Callers need no change. `CalendarDate` adds `secondsFromGMTForDate` to an instant and uses `instantForLocalTime` for the way back, and both should rest on `offsetAt`, so the corrected past reaches formatted dates in both directions. On a machine where /etc/localtime is a copy and the tz database is not installed, this is probably the path taken, which makes it more than a curiosity.

A test should write small zone files to a temporary directory, point TZ at them and call `resetSystemTimeZone`. The first should have one transition and a footer, checked one second before the transition, at it, and years later. The others should be a version 1 file, a file with an empty footer, and one with a cut-off body but a good footer, which must still follow the rule. The existing tests already compare `secondsFromGMTForDate` with the C library's offset, and the same comparison suits the well-formed files here.

@@ -2,6 +2,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +22,30 @@
 inline constexpr std::string_view kZoneInfoDirectory = "/usr/share/zoneinfo";
 inline constexpr std::string_view kLocalTimeFile = "/etc/localtime";
 
-// A zone is a tz database zone (with the rule of its file's footer for the
-// years past the file's last transition), a bare POSIX rule, or a fixed offset.
+// A zone is a tz database zone or the local times listed by a zone file outside
+// the database (both with the rule of the file's footer for the years past its
+// last transition), a bare POSIX rule, or a fixed offset (one local time
+// without transitions).
 struct TimeZone::Impl {
+    struct LocalTime {
+        int offset = 0;
+        std::string abbreviation;
+    };
+    struct Transition {
+        int64_t from = 0;      // first second (since 1970) of the local time
+        size_t localTime = 0;  // index into `localTimes`
+    };
+
     const date::time_zone* zone = nullptr;
+    // Without a `zone`: the first local time holds before the first transition.
+    // Empty only when `rule` governs all time.
+    std::vector<LocalTime> localTimes;
+    std::vector<Transition> transitions;  // in ascending order
     std::optional<PosixTimeZoneRule> rule;
-    int64_t ruleFrom = 0;  // first second (since 1970) governed by `rule` rather than `zone`
-    int fixedOffset = 0;
-    std::string fixedAbbreviation;
-
+    // First second (since 1970) governed by `rule`; a bare rule governs all time.
+    int64_t ruleFrom = std::numeric_limits<int64_t>::min();
+
+    const LocalTime& localTimeAt(int64_t unixSeconds) const;
     int offsetAt(int64_t unixSeconds) const;
     std::string abbreviationAt(int64_t unixSeconds) const;
 };
@@ -63,6 +79,82 @@
     const size_t open = bytes.rfind('\n', bytes.size() - 2);
     if (open == std::string::npos) return std::nullopt;
     return PosixTimeZoneRule::parse(std::string_view(bytes).substr(open + 1, bytes.size() - open - 2));
+}
+
+// The signed big-endian number in the `size` bytes at `at`.
+int64_t bigEndianAt(std::string_view bytes, uint64_t at, uint64_t size) {
+    uint64_t value = (static_cast<uint8_t>(bytes[at]) & 0x80) != 0 ? ~uint64_t{0} : 0;
+    for (uint64_t i = 0; i < size; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return static_cast<int64_t>(value);
+}
+
+// One data block of a compiled zone file: its counts and where its parts begin.
+struct ZoneFileBlock {
+    uint64_t timeSize = 0;  // bytes of a transition time
+    uint64_t transitionCount = 0, typeCount = 0, nameBytes = 0;
+    uint64_t times = 0, typeIndexes = 0, types = 0, names = 0, end = 0;
+};
+
+// The block whose header is at `start`, or nothing when it does not fit in the file.
+std::optional<ZoneFileBlock> zoneFileBlockAt(std::string_view bytes, uint64_t start, uint64_t timeSize) {
+    constexpr uint64_t kHeaderSize = 44;
+    if (bytes.size() < start + kHeaderSize || bytes.substr(start, 4) != "TZif") return std::nullopt;
+    // In order: UT indicators, standard indicators, leap seconds, transitions, types, name bytes.
+    const auto count = [&](uint64_t index) -> uint64_t {
+        return static_cast<uint32_t>(bigEndianAt(bytes, start + 20 + 4 * index, 4));
+    };
+    ZoneFileBlock block;
+    block.timeSize = timeSize;
+    block.transitionCount = count(3);
+    block.typeCount = count(4);
+    block.nameBytes = count(5);
+    block.times = start + kHeaderSize;
+    block.typeIndexes = block.times + block.transitionCount * timeSize;
+    block.types = block.typeIndexes + block.transitionCount;
+    block.names = block.types + block.typeCount * 6;
+    block.end = block.names + block.nameBytes + count(2) * (timeSize + 4) + count(1) + count(0);
+    if (block.end > bytes.size()) return std::nullopt;
+    return block;
+}
+
+// Fills in the local times and transitions a compiled zone file lists. False,
+// with `impl` untouched, when the file is damaged.
+bool readLocalTimes(std::string_view bytes, TimeZone::Impl& impl) {
+    // Version 2+ files repeat the 4-byte block for old readers, then give 8-byte times.
+    auto block = zoneFileBlockAt(bytes, 0, 4);
+    if (block && bytes[4] >= '2') block = zoneFileBlockAt(bytes, block->end, 8);
+    // A transition names its type in one byte.
+    if (!block || block->typeCount == 0 || block->typeCount > 256) return false;
+
+    std::vector<TimeZone::Impl::LocalTime> localTimes;
+    for (uint64_t i = 0; i < block->typeCount; ++i) {
+        const uint64_t at = block->types + 6 * i;
+        const uint64_t nameAt = static_cast<uint8_t>(bytes[at + 5]);
+        if (nameAt >= block->nameBytes) return false;
+        const std::string_view names = bytes.substr(block->names + nameAt, block->nameBytes - nameAt);
+        localTimes.push_back({static_cast<int>(bigEndianAt(bytes, at, 4)), std::string(names.substr(0, names.find('\0')))});
+    }
+    std::vector<TimeZone::Impl::Transition> transitions;
+    for (uint64_t i = 0; i < block->transitionCount; ++i) {
+        const int64_t from = bigEndianAt(bytes, block->times + i * block->timeSize, block->timeSize);
+        const size_t localTime = static_cast<uint8_t>(bytes[block->typeIndexes + i]);
+        if (localTime >= localTimes.size()) return false;
+        if (!transitions.empty() && from < transitions.back().from) return false;
+        transitions.push_back({from, localTime});
+    }
+    impl.localTimes = std::move(localTimes);
+    impl.transitions = std::move(transitions);
+    return true;
+}
+
+// The zone a compiled zone file describes by itself, or null when neither its
+// local times nor its footer can be read.
+std::shared_ptr<const TimeZone::Impl> zoneOfContents(const std::string& bytes) {
+    auto impl = std::make_shared<TimeZone::Impl>();
+    impl->rule = footerRule(bytes);
+    if (!readLocalTimes(bytes, *impl) && !impl->rule) return nullptr;
+    if (!impl->transitions.empty()) impl->ruleFrom = impl->transitions.back().from;
+    return impl;
 }
 
 std::shared_ptr<const TimeZone::Impl> databaseZone(std::string_view name) {
@@ -159,12 +251,9 @@
     const auto bytes = readFile(resolved);
     if (!bytes) return nullptr;
     if (const auto name = zoneNameOfContents(*bytes)) return TimeZone::timeZoneWithName(*name);
-    if (auto rule = footerRule(*bytes)) {
-        auto impl = std::make_shared<TimeZone::Impl>();
-        impl->rule = std::move(rule);
-        return std::make_shared<TimeZone>(impl->rule->text(), impl);
-    }
-    return nullptr;
+    const auto impl = zoneOfContents(*bytes);
+    if (!impl) return nullptr;
+    return std::make_shared<TimeZone>(impl->rule ? impl->rule->text() : path, impl);
 }
 
 Ref<TimeZone> utcZone() { return TimeZone::timeZoneForSecondsFromGMT(0); }
@@ -206,9 +295,15 @@
 
 }  // namespace
 
+const TimeZone::Impl::LocalTime& TimeZone::Impl::localTimeAt(int64_t unixSeconds) const {
+    const auto next = std::upper_bound(transitions.begin(), transitions.end(), unixSeconds,
+                                       [](int64_t instant, const Transition& t) { return instant < t.from; });
+    return localTimes[next == transitions.begin() ? 0 : (next - 1)->localTime];
+}
+
 int TimeZone::Impl::offsetAt(int64_t unixSeconds) const {
-    if (rule && (!zone || unixSeconds >= ruleFrom)) return rule->offsetAt(unixSeconds);
-    if (!zone) return fixedOffset;
+    if (rule && unixSeconds >= ruleFrom) return rule->offsetAt(unixSeconds);
+    if (!zone) return localTimeAt(unixSeconds).offset;
     try {
         return static_cast<int>(zone->get_info(sysSeconds(unixSeconds)).offset.count());
     } catch (const std::exception&) {
@@ -217,8 +312,8 @@
 }
 
 std::string TimeZone::Impl::abbreviationAt(int64_t unixSeconds) const {
-    if (rule && (!zone || unixSeconds >= ruleFrom)) return rule->abbreviationAt(unixSeconds);
-    if (!zone) return fixedAbbreviation;
+    if (rule && unixSeconds >= ruleFrom) return rule->abbreviationAt(unixSeconds);
+    if (!zone) return localTimeAt(unixSeconds).abbreviation;
     try {
         return zone->get_info(sysSeconds(unixSeconds)).abbrev;
     } catch (const std::exception&) {
@@ -265,9 +360,8 @@
     constexpr int kLimit = 18 * 3600;
     seconds = seconds < -kLimit ? -kLimit : seconds > kLimit ? kLimit : seconds;
     auto impl = std::make_shared<Impl>();
-    impl->fixedOffset = seconds;
-    impl->fixedAbbreviation = offsetName(seconds);
-    return std::make_shared<TimeZone>(impl->fixedAbbreviation, impl);
+    impl->localTimes.push_back({seconds, offsetName(seconds)});
+    return std::make_shared<TimeZone>(impl->localTimes.front().abbreviation, impl);
 }
 
 int TimeZone::secondsFromGMTForDate(double sinceReferenceDate) const {
